The protocol log promises to pass on every line of standard error that is not protocol, but it mishandles two situations. If the program has written text without a newline when the driver asks for the lines logged so far, the driver waits forever. If the program exits normally right after writing to standard error, its last words can be lost in the pipe. Asking for the lines should work after unfinished text, and a normal exit should pass on what was already written, without hanging when standard error has been put elsewhere. Otherwise a test run can freeze or hide its own explanation.

Standard error is a pipe once Start has run, and a detached thread in Read takes it apart into lines. Lines synchronises with that thread by printing a mark and waiting until marksSeen reaches the number of that mark. Both problems come from this arrangement: the mark is recognised only when it stands alone on a line, and nothing synchronises with the reader when the process ends.

Take the first problem with a value. The program writes "loading" with no newline, and then the driver calls Lines. The counter marksWritten becomes 1, and the reader assembles the single line "loading-- protocol log mark --". The comparison line == mark is false, so that line goes on to the original standard error as ordinary text, with the mark in it. marksSeen stays at 0 while waitFor is 1, and the wait has no time limit, so the call blocks unless some other thread's mark happens to release it.

Testing whether the line ends with the mark solves this. For the same input the reader now passes on "loading" alone, raises marksSeen to 1, and the caller returns. If the program then writes " done" and a newline, this text arrives as a line of its own and is passed on too, so the original standard error receives "loading done" exactly as the program wrote it. The text before the mark has to go out before marksSeen is raised, because the waiting thread may rely on it having been delivered. When nothing precedes the mark, the text to pass on is empty and nothing is written.

I also consider printing a newline in front of the mark, which would keep the equality test. That would put an extra line break into the program's output when a line is unfinished, and an empty line when it is not. The reader would then have to guess which empty lines are its own, so looking at the end of the line is simpler and leaves the output untouched.

The second problem is a race at exit. Suppose the program writes "leaving" and a newline, and then returns from main. Those 8 bytes are in the pipe, but the detached reader ends with the process, and nothing waits for it. If it has not been scheduled in time, the line never reaches the terminal. The abort handler already drains the pipe for runs that end in SIGABRT, but a normal exit has no counterpart to it.

An exit handler can use the same mark as Lines, so I move the numbering and printing of a mark into a function that both share. Waiting for end of file on the pipe instead looks tempting, but a child process that inherited standard error would keep the write end open and the exit would hang. The mark needs only the reader. In the example, the reader passes on "leaving", then meets the mark, and only then does the exit continue.

Unlike the wait in Lines, this one needs a limit. A program may have closed its standard error or pointed it at a file, and then the mark never reaches the reader. Such a program exits without delay today, so an endless wait would be a regression. I allow five seconds, which is far more than a healthy reader should need. A program that has redirected standard error will find the mark in its own destination and will exit up to five seconds later, which I accept as the price for a rare case.

Once the mark has come through, the handler points standard error back at the original descriptor. Destructors and other handlers that run later then write directly, without depending on the reader; a leak report printed at the very end would probably benefit too. The cost is that protocol lines logged after this point appear on the real standard error instead of being kept, but by then the driver has probably finished asking. If the wait times out, I leave the descriptor alone, because it may no longer be ours.

Forking needs care. A forked child that calls exit inherits the handler but not the reader thread, so it would wait out the limit and also send a stray mark to its parent's reader. Recording the process id in Start and comparing it in the handler avoids both. The id is set only after the reader has started, so a Start that throws leaves a handler that does nothing. That is why I can register the handler first, before standard error is taken over.

Restoring the descriptor may close the last write end, in which case the reader sees end of file. Read then passes on whatever unfinished line it still holds, instead of dropping it. With that, text is passed on in three places in Read and one in the abort handler, each of which would need the same write call. A small helper serves them all, and it continues after a short write, which the present single calls ignore. It uses only write and a string_view, so it remains suitable for the signal handler.

A test should write unfinished text, call Lines, and check that it returns and that the original standard error shows the text without the mark. A second test should run a child program that writes a line and exits at once, and expect that line in full. A third should close standard error after Start and check that the exit still completes. I would also check that a forked child calling exit does not delay itself or disturb its parent's next call to Lines.

@@ -1,5 +1,6 @@
 #include "ProtocolLog.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -29,9 +31,24 @@
     bool started = false;
 };
 Log log;
-constexpr const char* mark = "-- protocol log mark --";
+constexpr std::string_view mark = "-- protocol log mark --";
+// How long an exit waits for the reader: the mark never comes if the program has closed its
+// standard error or put it elsewhere.
+constexpr std::chrono::seconds exitPatience{5};
 int unread = -1;
 int originalStderr = -1;
+// The process the reader runs in, once it does.
+pid_t owner = -1;
+
+// Writes the whole text, in as many writes as that takes, unless one of them fails.
+void PassOn(int to, std::string_view text) {
+    while (!text.empty()) {
+        const auto written = write(to, text.data(), text.size());
+        if (written <= 0)
+            return;
+        text.remove_prefix(std::size_t(written));
+    }
+}
 
 // A run that aborts (an uncaught exception, a sanitizer's report) ends before the reader has
 // passed its last words on: they are passed on here first, protocol lines and all.
@@ -39,7 +56,7 @@
     char buffer[4096];
     fcntl(unread, F_SETFL, O_NONBLOCK);
     for (ssize_t n; (n = read(unread, buffer, sizeof buffer)) > 0;)
-        [[maybe_unused]] const auto written = write(originalStderr, buffer, std::size_t(n));
+        PassOn(originalStderr, {buffer, std::size_t(n)});
     signal(SIGABRT, SIG_DFL);
     raise(SIGABRT);
 }
@@ -52,7 +69,9 @@
             line += c;
             continue;
         }
-        if (line == mark) {
+        if (line.ends_with(mark)) {
+            // The mark may follow text whose writer has not ended the line yet.
+            PassOn(to, {line.data(), line.size() - mark.size()});
             std::lock_guard lock(log.mutex);
             ++log.marksSeen;
             log.marked.notify_all();
@@ -61,15 +80,43 @@
             log.lines.push_back(line);
         } else {
             line += '\n';
-            [[maybe_unused]] const auto written = write(to, line.data(), line.size());
+            PassOn(to, line);
         }
         line.clear();
     }
+    // Nothing more will come to end this line.
+    PassOn(to, line);
+}
+
+// Returns what marksSeen comes to once the reader has passed this mark.
+unsigned WriteMark() {
+    unsigned number = 0;
+    {
+        std::lock_guard lock(log.mutex);
+        number = ++log.marksWritten;
+    }
+    std::fprintf(stderr, "%s\n", mark.data());
+    std::fflush(stderr);
+    return number;
+}
+
+// The reader ends with the process, whatever the pipe still holds: a normal exit waits here until
+// that is passed on. What is written later goes straight to the original standard error.
+void Finish() {
+    // A forked child has this handler too, but not the reader.
+    if (getpid() != owner)
+        return;
+    const unsigned waitFor = WriteMark();
+    std::unique_lock lock(log.mutex);
+    if (log.marked.wait_for(lock, exitPatience, [&] { return log.marksSeen >= waitFor; }))
+        dup2(originalStderr, STDERR_FILENO);
 }
 
 } // namespace
 
 void Start() {
+    if (std::atexit(Finish) != 0)
+        throw std::runtime_error("the protocol log could not register its exit handler");
     int pipeEnds[2];
     const int original = dup(STDERR_FILENO);
     if (pipe(pipeEnds) != 0 || original < 0 || dup2(pipeEnds[1], STDERR_FILENO) < 0)
@@ -80,6 +127,7 @@
     signal(SIGABRT, PassOnAndAbort);
     setenv("WAYLAND_DEBUG", "client", 1);
     std::thread(Read, pipeEnds[0], original).detach();
+    owner = getpid();
     log.started = true;
 }
 
@@ -87,13 +135,7 @@
     if (!log.started)
         return {};
     // Everything written before the mark has been read once the mark has.
-    unsigned waitFor = 0;
-    {
-        std::lock_guard lock(log.mutex);
-        waitFor = ++log.marksWritten;
-    }
-    std::fprintf(stderr, "%s\n", mark);
-    std::fflush(stderr);
+    const unsigned waitFor = WriteMark();
     std::unique_lock lock(log.mutex);
     log.marked.wait(lock, [&] { return log.marksSeen >= waitFor; });
     return log.lines;
